The season slip tests say too little about whether checking and mending agree. A slip with no certain correction only has to stay refused after mending, so a mender that damaged other bytes of that text could still pass. The text with only warnings is never mended, and neither is the text with several slips and a real mistake. A clean text has no test of its own. Please pin down that mendable slips are undone, also in combination, that guesses are left byte for byte, and that a mended season without real mistakes gives neither side anything more to report.

The listing and the mending are two separate pieces of code that make promises about each other. A finding that ends in "(--fix mends this)" tells the user that the mending will deal with it, and a finding without those words tells the user to decide. The tests compare the listing strictly, but they follow the mending only part of the way, so the two could drift apart without a failure.

The weakest spot is the loop over the single slips. When `c.mended` is true, the result has to equal `Join(kClean)`, which is strict. When it is false, the loop only asks that `ListSeasonProblems(mended).refused` is true. That shows that the text still cannot load, but the comment beside it says that such a slip is left as it is, which is a much stronger statement.

Take the line "01ab2:1ba00" with its colon. Suppose the mending kept the colon but shortened the line to "01ab2:1ba0", or dropped a character from some team name. The text would still be refused because of the colon, and the present check would pass. Comparing the mended bytes with `c.text` makes that damage fail at once, and an empty `changes` list confirms that the user is not told of a change that did not happen.

I keep the refusal check beside the byte comparison. Once the bytes are equal it follows from the first listing, but it states the reason for the rule: mending a text whose right form is a guess must not make it load. Equality and refusal answer different questions, and a failure of one without the other would be informative.

In the same loop I tie the wording to the behaviour. The finding must contain the promise exactly when `c.mended` is true. Because the listing has just been compared with `c.finding`, this also holds for what the user reads. If someone later changes a message or makes a slip mendable, the row cannot be updated halfway. I also require zero warnings and an empty `other`, since a single refusal is all that these texts should give.

For texts with nothing left to mend, several tests need the same set of expectations: not refused, nothing listed, both totals zero, no byte changed by the mending and no change reported. I put these into one helper, `ExpectNothingToMend`. Repeating them in each test would make it easy to forget one half, and the agreement of both halves is the point here.

The first use is the clean text itself. The slip tests damage `kClean` and attribute every finding to the damage, which is only sound if the undamaged text gives none. A separate test makes that assumption explicit, and it also expects two leagues and four teams in the summary. I leave `matches` out, because whether a separator line counts towards it still has to be checked in the rules, and this test is not the place to settle that.

The interface of the mending also says that bytes after an end-of-file byte 26 stay as they are. The clean test therefore puts that byte behind the season, followed by a tab after a letter, two blanks at the end of a line, LF line ends and a row of dashes. Each of these would be mended inside the season, so they make a good probe. The literal has to be split after `\x1a`, because the following "b" is a hex digit and would otherwise be read as part of the escape.

The test with several slips and one real mistake is useful for the mending too. Its fourth line is "01ab21bx00" with two blanks behind it, its tenth has a tab after the team letter, and the text uses LF line ends. Under the present lines only the four findings are compared. With the new lines the mending has to give the clean text with "01ab21bx00" as its fourth line, and listing that result gives exactly "f:4:8: 'x' names no team of league 1". The mistake therefore stays where it was, and the slips around it are gone.

The loading text has a similar gap. Its second line is "a Lípa " with a UTF-8 í, eight bytes in all, and both warnings promise a mending that the test never runs. The new lines expect "a L\xA1pa", six bytes, since code page 437 writes í as the single byte 0xA1. After that there is nothing more to list, so the conversion must not cause a new warning. The totals are pinned as well: no refusals and two warnings.

Slips that occur together deserve a case of their own, because a mending that works step by step can depend on the order of its steps. I combine a byte order mark, two tabs, blanks at a line end, a typed separator and blank lines at the end of the text, once with LF and once with CR LF line ends. Both versions have to come back as `Join(kClean)`. I do not compare the full listing there, because how blank lines at the end are reported is a separate matter that this case does not need.

A few limits are easier to check on one line than through a whole season. `StartsWithTabAfterLetter`, `IsTypedSeparator` and `KeptLength` are shared by both sides, so a wrong limit there would make both wrong in the same way, and comparing them with each other would not reveal it. Three dashes count as a separator and two do not. A tab inside a name is no slip. For "a   " the kept length is two, because the letter and its space always stay. I leave out mixed rows such as "-=-", since their treatment is not clearly stated.

The cap needs a complement too. The text in that test has 600 result lines with two blanks each, and the listing reports 500 of them plus the closing line about the 100 others. A user may wonder whether the lines past the cap are mended. The new lines require the result to be exactly 1200 bytes shorter and then to give nothing to list. The warning total is also fixed at zero, which follows from the 600 problems all being refusals.

For the blank-line test I pass its result through the helper as well, so mending is shown to finish in one pass there. Throughout, I do not compare the wording in `changes` for the slips whose sentences the tests have not fixed so far. It is enough that something is reported when something is mended. The existing expectations all remain, and the new ones follow from the stated rules of checking and mending, so the program itself needs no change.

@@ -44,6 +44,23 @@
     listed.push_back(FormatProblem("f", p));
   }
   return listed;
+}
+
+// The words by which a finding says that --fix deals with it.
+const std::string kMendPromise = "(--fix mends this)";
+
+// What check and --fix must both say of a text without slips or mistakes: the listing is empty,
+// and mending changes no byte and reports no change.
+void ExpectNothingToMend(const std::string& text) {
+  const CheckListing listing = ListSeasonProblems(text);
+  EXPECT_FALSE(listing.refused);
+  EXPECT_EQ(listing.other, "");
+  EXPECT_EQ(Listed(listing), std::vector<std::string>{});
+  EXPECT_EQ(listing.summary.refusals, 0u);
+  EXPECT_EQ(listing.summary.warnings, 0u);
+  const MendedSeason again = MendSeasonText(text);
+  EXPECT_EQ(again.bytes, text);
+  EXPECT_EQ(again.changes, std::vector<std::string>{});
 }
 
 // One slip could set off many follow-up errors, so the whole listing must be equal to a single
@@ -96,13 +113,20 @@
     EXPECT_TRUE(listing.refused);
     EXPECT_EQ(Listed(listing), std::vector<std::string>{c.finding});
     EXPECT_EQ(listing.summary.refusals, 1u);
-    const std::string mended = MendSeasonText(c.text).bytes;
-    // A slip whose right text is only a guess is left as it is: mending such a text must not make
-    // it load.
+    EXPECT_EQ(listing.summary.warnings, 0u);
+    EXPECT_EQ(listing.other, "");
+    // The finding promises the mending exactly when --fix does it.
+    EXPECT_EQ(c.finding.find(kMendPromise) != std::string::npos, c.mended);
+    const MendedSeason mended = MendSeasonText(c.text);
+    // A slip whose right text is only a guess is left as it is, byte for byte: mending such a text
+    // must not make it load.
     if (c.mended) {
-      EXPECT_EQ(mended, Join(kClean));
+      EXPECT_EQ(mended.bytes, Join(kClean));
+      EXPECT_FALSE(mended.changes.empty());
     } else {
-      EXPECT_TRUE(ListSeasonProblems(mended).refused);
+      EXPECT_EQ(mended.bytes, c.text);
+      EXPECT_EQ(mended.changes, std::vector<std::string>{});
+      EXPECT_TRUE(ListSeasonProblems(mended.bytes).refused);
     }
   }
 }
@@ -122,6 +146,11 @@
                 "f:4:11: 2 blanks at the end of the line (--fix mends this)",
                 "f:10:2: a tab after the team letter: a space separates the letter from the name "
                 "(--fix mends this)"}));
+  // Mending undoes the slips and keeps the mistake, which is then all there is to list.
+  const std::string mended = MendSeasonText(Join(lines, "\n")).bytes;
+  EXPECT_EQ(mended, With(4, {"01ab21bx00"}));
+  EXPECT_EQ(Listed(ListSeasonProblems(mended)),
+            std::vector<std::string>{"f:4:8: 'x' names no team of league 1"});
 }
 
 // What loads keeps its findings; blanks at the end of a name are a warning beside them, and
@@ -139,6 +168,12 @@
                 "f:2:4: warning: UTF-8 text (U+00ED) in a code page 437 file shows as other "
                 "characters (--fix mends this)",
                 "f:2:7: warning: 1 blank at the end of the line (--fix mends this)"}));
+  EXPECT_EQ(listing.summary.refusals, 0u);
+  EXPECT_EQ(listing.summary.warnings, 2u);
+  // Mended, the í is the one byte 0xA1 of code page 437, and the blank behind the name is gone.
+  const std::string mended = MendSeasonText(Join(lines)).bytes;
+  EXPECT_EQ(mended, With(2, {"a L\xA1pa"}));
+  ExpectNothingToMend(mended);
   // The second argument is a byte position from 1. The colon is byte 7, behind two letters of two
   // bytes each, and so in column 5.
   EXPECT_EQ(EditorColumn("a \xC5\xA1\xC3\xAD:", 7), 5u);
@@ -199,6 +234,58 @@
             (std::vector<std::string>{"removed 2 blank lines at the start",
                                       "removed 2 blank lines of two or more in a row",
                                       "added the line end the last line lacked"}));
+  ExpectNothingToMend(mended.bytes);
+}
+
+// The tests above blame every finding and every change on the damage, so the text they damage must
+// give none.
+TEST(SeasonSlips, ACleanTextIsNeitherListedNorChanged) {
+  const std::string clean = Join(kClean);
+  ExpectNothingToMend(clean);
+  const SeasonSummary summary = ListSeasonProblems(clean).summary;
+  EXPECT_EQ(summary.leagues, 2);
+  EXPECT_EQ(summary.teams, 4);
+  // The byte 26 ends the season; what follows it stays, even where it looks like slips. The
+  // literal is split because b is a hex digit.
+  const std::string ended = clean +
+                            "\x1a"
+                            "b\tJavor  \n----\n";
+  const MendedSeason kept = MendSeasonText(ended);
+  EXPECT_EQ(kept.bytes, ended);
+  EXPECT_EQ(kept.changes, std::vector<std::string>{});
+}
+
+// Slips that come together are mended as if each stood alone, whatever the line ends are.
+TEST(SeasonSlips, MendableSlipsAreMendedTogether) {
+  std::vector<std::string> lines = kClean;
+  lines[2] = "b\tJavor";
+  lines[3] = "01ab21ba00  ";
+  lines[4] = "----";
+  lines[9] = "y\tYeti";
+  const std::vector<std::string> ends = {"\n", "\r\n"};
+  for (const std::string& end : ends) {
+    SCOPED_TRACE(end == "\n" ? "LF" : "CR LF");
+    // Two blank lines at the end as well.
+    const std::string text = "\xEF\xBB\xBF" + Join(lines, end) + end + end;
+    EXPECT_TRUE(ListSeasonProblems(text).refused);
+    EXPECT_EQ(MendSeasonText(text).bytes, Join(kClean));
+  }
+}
+
+// Check and --fix share the functions that recognise a slip in a line, so a wrong limit there
+// would not show as a difference between the two.
+TEST(SeasonSlips, TheSharedLineChecksKeepTheirLimits) {
+  EXPECT_TRUE(StartsWithTabAfterLetter("b\tJavor"));
+  EXPECT_FALSE(StartsWithTabAfterLetter("b Javor"));
+  EXPECT_FALSE(StartsWithTabAfterLetter("b Ja\tvor"));
+  EXPECT_TRUE(IsTypedSeparator("---"));
+  EXPECT_TRUE(IsTypedSeparator("===="));
+  EXPECT_FALSE(IsTypedSeparator("--"));
+  EXPECT_FALSE(IsTypedSeparator(kClean[4]));
+  EXPECT_EQ(KeptLength("01ab21ba00"), 10u);
+  EXPECT_EQ(KeptLength("01ab21ba00  "), 10u);
+  // The letter and its space stay, even with no name behind them.
+  EXPECT_EQ(KeptLength("a   "), 2u);
 }
 
 // Past the cap the listing says how many more there are, and stops.
@@ -209,6 +296,11 @@
   ASSERT_EQ(listing.problems.size(), 501u);
   EXPECT_EQ(listing.summary.refusals, 600u);
   EXPECT_EQ(listing.problems.back().reason, "100 more problems are not listed");
+  EXPECT_EQ(listing.summary.warnings, 0u);
+  // The cap is the listing's alone: the two blanks go from all 600 lines.
+  const std::string mended = MendSeasonText(text).bytes;
+  EXPECT_EQ(mended.size(), text.size() - 2u * 600u);
+  ExpectNothingToMend(mended);
 }
 
 }  // namespace
